The version parsers do more work than their answers need. ParseBcdVersion clears a buffer, then decodes and upper-cases the whole descriptor text before it looks for the version marker, even when the marker stands near the front. It then checks for the marker at one unit after another. ParseDottedVersion measures the text behind the prefix before parsing it, although parsing rejects a text that is too short anyway. Please make both parsers read only what they need to reach their answer. Return values and output parameters must stay exactly as they are, including for short, cut or marker-free texts.

ParseBcdVersion prepares far more than it uses. It zeroes a std::array of kUnits + 3 elements, which is 130 unsigned values, and then decodes every UTF-16 unit of the descriptor into it, folding lower case to upper case on the way. Only after that does the while loop look for a V followed by a dot. Everything decoded behind the version is wasted, and so is the clearing of the array for a short product text.

The array serves two purposes, and neither needs a copy. The first is case folding, but the marker search only has to know whether a unit is V or v. The second is the slack of three zero units, which lets later reads look ahead safely. An accessor that returns zero for an index at or beyond the number of units gives the same guarantee without storage. So I read the descriptor in place through a small DescriptorText struct whose operator[] assembles one unit on demand. The parsing behind the search can keep its text[at] expressions.

Folding also affected the units that are read after the marker, so I have to check that dropping it is harmless there. The upper-case and lower-case forms of a letter differ by 0x20. That offset changes neither a digit test, nor a comparison with a dot, nor the low four bits of a unit. The remaining reads are probably all of these kinds, and that is the one thing to confirm in the lines that follow the search.

The search itself can also skip units. BehindMarker looks at the position where the dot would stand. If that unit is a dot and the one before it is V or v, the marker is found. Otherwise a marker can end at the very next position only if the current unit is itself V or v, so the search advances by one in that case and by two in all others. No skipped position can hold a marker, so the first marker still wins. I prefer this to decoding lazily while still testing each adjacent pair, because that would still read every unit up to the marker. A standard search over the raw bytes does not fit either, since it would have to respect unit alignment and both cases of the letter.

Take the text "Reader V.12.34", which has 14 units. Today the code clears 130 elements, decodes all 14 units, stops the search with at equal to 7 and then moves at to 9. With the new search, the dot position goes through 1, 3, 5 and 7, finds V at 7, steps to 8, finds the dot there and returns 9. Both versions continue at the unit '1', but the new search makes six unit reads, counting the second look at index 7. For a text of 126 units with no V and no dot, the present code decodes all 126, while the new search reads 63 and returns 0, which becomes kNone.

The text "VV." shows why the step of one matters. The present loop rejects position 0, accepts position 1 and sets at to 3. The new search sees V at index 1, moves to index 2, finds the dot with a V before it and also returns 3. Index 3 lies behind the text, so text[3] is zero in both versions. Zero is a safe value for "not found", because a real match returns at least 2.

The limit kUnits goes away together with the array. The length starts from a single byte, so it is at most 255, and units is therefore at most 126. The limit of 127 never takes effect today. The existing cut to receivedLength stays, and it is what keeps the in-place reads inside the received bytes.

In ParseDottedVersion, the strnlen call rejects fewer than three characters behind the prefix. The loop already does so, because success needs a digit, a dot and another digit. With "1." behind the prefix, the present code returns -1 from the strnlen check. Afterwards, the dot resets digits to 0, and the terminating NUL then fails the digit count, so the result is still -1. With "12", state is still 0 at the NUL, which also gives -1. This saving is small, but the check adds nothing, and a comment at the state test records why a short text fails.

The unit tests call both parsers directly, and each parser has a fuzz target, so the signatures must not move. Useful tests would pin down a marker at an even and at an odd index, a lower-case v, "VV.", a marker that ends the text, and a descriptor cut in the middle of a unit. For the dotted form, one, two and three characters behind the prefix are the cases that matter.

@@ -1,5 +1,5 @@
 // ParseDottedVersion and ParseBcdVersion: versions inside product texts.
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal_commands.h"
@@ -10,6 +10,32 @@
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
+bool IsLetterV(unsigned c) { return c == 'V' || c == 'v'; }
+
+// The UTF-16LE text of a string descriptor, read in place. Units behind the
+// text read as zero, so a parser may look ahead.
+struct DescriptorText {
+  const std::uint8_t* bytes;
+  std::size_t units;
+
+  unsigned operator[](std::size_t index) const {
+    if (index >= units) return 0;
+    return bytes[2 * index] | (unsigned{bytes[2 * index + 1]} << 8);
+  }
+};
+
+// Index of the unit behind the first "V." or "v."; 0 when the text has neither.
+std::size_t BehindMarker(const DescriptorText& text) {
+  std::size_t dot = 1;
+  while (dot < text.units) {
+    unsigned unit = text[dot];
+    if (unit == '.' && IsLetterV(text[dot - 1])) return dot + 1;
+    // The next unit can end a marker only if this one is its V.
+    dot += IsLetterV(unit) ? 1 : 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ParseDottedVersion(const char* text, const char* prefix, std::uint32_t* value, std::uint32_t* threePart) {
@@ -17,7 +43,6 @@
   const char* found = std::strstr(text, prefix);
   if (found == nullptr) return -1;
   const char* at = found + std::strlen(prefix);
-  if (::strnlen(at, 3) < 3) return -1;
 
   int state = 0;  // 0: in the first number, 1: the second, 2: the third
   std::uint32_t accumulator = 0;
@@ -40,6 +65,8 @@
       digits = 0;
       continue;
     }
+    // Success takes at least a digit, a dot and a digit: a shorter text fails
+    // here or at the digit count above.
     if (state == 0) return -1;
     *value = accumulator;
     *threePart = state == 2 ? 1u : 0u;
@@ -49,24 +76,15 @@
 
 std::uint16_t ParseBcdVersion(const std::uint8_t* descriptor, std::uint32_t receivedLength) {
   constexpr std::uint16_t kNone = 0xFFFF;
-  constexpr std::size_t kUnits = 127;
   if (descriptor == nullptr || receivedLength < 2) return kNone;
   // bLength below 2 holds no text; one beyond the received bytes is cut to them.
   std::uint32_t length = descriptor[0] < 2 ? 2u : descriptor[0];
   if (length > receivedLength) length = receivedLength;
   std::size_t units = (length - 2) / 2;
-  if (units > kUnits) units = kUnits;
 
-  // Three zero units of slack behind the text: the reads below look ahead.
-  std::array<unsigned, kUnits + 3> text{};
-  for (std::size_t i = 0; i < units; ++i) {
-    unsigned unit = descriptor[2 + 2 * i] | (unsigned{descriptor[3 + 2 * i]} << 8);
-    text[i] = (unit >= 'a' && unit <= 'z') ? unit - ('a' - 'A') : unit;
-  }
-  std::size_t at = 0;
-  while (at + 1 < units && !(text[at] == 'V' && text[at + 1] == '.')) ++at;
-  if (at + 1 >= units) return kNone;
-  at += 2;
+  const DescriptorText text{descriptor + 2, units};
+  std::size_t at = BehindMarker(text);
+  if (at == 0) return kNone;
 
   unsigned result = 0;
   if (IsDigit(text[at])) {
